The route benchmarks can report a time for a route that was never calculated. A zero result from MP_Routing_CalcBetween2Points passes as success, and the engine's side is not checked at all. A comparison between the two is only worth something when both really plan the route. In either benchmark, a failed route should be reported as an error and end the run at the first failure.

BM_Route_Exports treats only a negative return value as a failure. MP_Routing_CalcBetween2Points returns the trip time in whole seconds, and it has two failure values: -1 when a point has no location, and 0 when map data is unavailable, the points are identical or the engine fails. The condition `< 0` catches the first and lets the second through. kFrom and kTo are different points, so 0 cannot stand for a legitimate trip here.

BM_Route_Engine has the same weakness in a stronger form. PlanRoute returns an optional, which is empty, with the reason in `error`, when a stop is far from any road or no road leads on. The loop hands that optional straight to DoNotOptimize, so an empty result is timed like a real plan, and the text in `error` is never read. A failure probably returns sooner than a full search, so the reported figure would look flattering rather than suspicious, and the cost attributed to the exports would be wrong.

For the exports I compare the returned time with `<= 0` and keep the message "no route". Checking `distance` instead would be less direct, because the return value is what the header documents as the outcome. For the engine I keep the result in a local variable, test it, and pass the engine's own text to SkipWithError, since that text says more than a fixed phrase could. I pass it as `error.c_str()`, which suits library versions that take a C string as well as those that take a std::string. The successful plan still goes through DoNotOptimize and is still destroyed inside the iteration, so what is timed stays the same apart from one test of the optional.

SkipWithError does not leave a range-based for loop by itself: the iterator took its count when the loop began, so the remaining iterations still run. Both failure branches therefore need a `break`. With a return value of 0, the present condition is false, no error is recorded and the benchmark prints a time; under the new condition the run is marked "no route" and stops in that iteration. With -1, the present code records the error but goes on calling the export until the iterations are used up, whereas the new code stops after the first call. With a trip time of, say, 400 seconds, neither version records an error. On the engine's side, an empty optional is timed silently today; afterwards it ends the run with a message that begins "Unable to get directions".

No caller depends on these functions beyond their registration with BENCHMARK, and their names and units stay as they are. The thing to confirm is that both benchmarks still print ordinary times on the installed world. Temporarily moving kTo far from any road should then make the engine benchmark report its error instead of a time, and setting kTo equal to kFrom should exercise the zero result of the export.

@@ -107,8 +107,13 @@
                                                                 "MP_Routing_CalcBetween2Points");
   for (auto _ : state) {
     int32_t distance = 0;
-    if (route(kFrom.longitude, kFrom.latitude, kTo.longitude, kTo.latitude, &distance) < 0)
+    const int32_t seconds =
+        route(kFrom.longitude, kFrom.latitude, kTo.longitude, kTo.latitude, &distance);
+    // 0 (no map data or an engine error) is as much a failure as -1 (a point without location).
+    if (seconds <= 0) {
       state.SkipWithError("no route");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_Route_Exports)->Unit(benchmark::kMicrosecond);
@@ -118,9 +123,15 @@
   const std::vector<engine::RouteStopInput> stops{{kFrom, "1", engine::kPreferQuickest},
                                                   {kTo, "2", engine::kPreferQuickest}};
   std::string error;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        engine::PlanRoute(*city.map->index, city.map->road_speeds_kmh, stops, &error));
+  for (auto _ : state) {
+    auto plan = engine::PlanRoute(*city.map->index, city.map->road_speeds_kmh, stops, &error);
+    // Without a plan the time would be that of a failure, not of a route.
+    if (!plan) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+    benchmark::DoNotOptimize(plan);
+  }
 }
 BENCHMARK(BM_Route_Engine)->Unit(benchmark::kMicrosecond);
 
